The string table tests can mislead or disturb one another when something goes wrong. The missing-key check accepts a debug log line left by an earlier lookup, so in a repeated run it cannot fail after the first round. The check on the full list of texts reads the first entry even when the list is empty. The language-gathering test restores the shared table, language and temp file only if it reaches its last lines. Each of these tests should judge its own results, and shared state should be restored however a test ends.

Three weak spots in this suite have one root: a test depends on something that an earlier step left behind or was supposed to leave behind. The fixture shares one loaded table, and the debug log outlives any single test. The present lines assume the good case in which everything before them worked.

The missing-key test looks up `nosuchkey`, reads the whole debug log and searches it from the start for the matching line. `DebugFile` empties its file at the first `instance()` of a run and keeps it open until `deleteInstance()`. Under `--gtest_repeat` the line from the first round is therefore probably still there in the second, unless something else closes the log in between.

Suppose the log holds just that one line, 43 characters with its line feed, and the lookup in the second round logs nothing. The present search starts at position 0, finds the old line and passes. If I take the log's size before the lookup and search from there, the search starts at 43, finds nothing and fails, as it should.

I consider calling `DebugFile::deleteInstance()` before the lookup so that the log starts empty. That throws away whatever the log has collected so far, and that content is useful when some other test fails. Remembering the old end leaves the log alone. It also needs no special case if the file is shorter than expected, because `std::string::find` with a start position past the end returns `npos` and does not throw.

With the old end known, the test can also check more than one key. I want `nosuchkey`, then `later`, then `nosuchkey` again. `later` exists only in the worksheet that the table must ignore, and the repeated key shows that each lookup writes its own line. `StringTable` documents that a key not in the table logs a line and gives `#####`, with no exception for a key that was asked for before, so this follows from the contract.

The second weak spot is the check of `getAllStrings()`. It compares the size with 14 through `EXPECT_EQ`, which reports a failure and carries on, and then calls `all.front()`. If the workbook does not load, the table stays empty and `front()` on an empty vector is undefined behaviour. The process may crash there, and the useful report about the size is followed by the loss of all remaining results.

Turning the size check into an `ASSERT_EQ` would cure the crash but leave the check thin. The comment above it says that texts come back in key order, while the code looks at only one of fourteen texts. If the texts of `level` and `lines` changed places, the size would still be 14 and the first text still empty, so the present lines would pass.

Comparing the whole vector settles both points. An empty result is then an ordinary mismatch against fourteen texts, and a swapped pair shows up as well. The expected order follows from the byte order of the keys: `cellnodata`, `digitgroupseparator`, `dots`, `echo`, `keyonly`, `level`, `lines`, `numfrancsplural`, `numfrancssingular`, `ok`, `points`, `start`, `x`, `x_kan_kan`. The two `numfrancs` keys are easy to get wrong, because the plural sorts before the singular. The placeholders stay unfilled here, because `getAllStrings()` takes no arguments. The size and the empty first text are both implied by the full comparison, so no existing check is lost.

The third weak spot is the gathering test. It points the shared table at a second file, sets Italian, and puts everything back in its last four statements. Failed `EXPECT` checks do not skip those statements, but an exception from the gathering call does, and so would any `ASSERT` that someone adds later. The table then keeps the texts `ay` and `bee`, the language stays Italian, and the second file stays in the temp folder.

GoogleTest calls `TearDown` after the test body even when a fatal assertion or a caught exception ends that body early, so the restoration belongs in the fixture. A small guard object local to the gathering test would work too, but it would protect only that test. The comment at the top of the file currently tells each test to restore what it changes, and doing this in the fixture lifts that duty from later tests. That comment has to change accordingly.

`TearDown` sets the language to English in every case, which is just an assignment. For the table it compares `getPath()` with the suite's path and reloads only when they differ, so tests that never touch the path do not cause another read of the workbook. This relies on a test changing the path whenever it loads other texts, which is how the gathering test works. The condition would miss a test that overwrote the suite's own file, but none of the tests I touch does that.

The second file's name moves into a fixture helper, so that the test and `TearDown` agree on it. The name itself stays the suite's path followed by `.other.xml`. Deleting it in `TearDown` is safe for tests that never write it, because `std::filesystem::remove` simply returns false when the file does not exist. Reading the log also becomes a helper, since the missing-key test now needs it before and after each lookup.

The restoration deserves a test of its own, because a mistake in it would otherwise show up as a puzzling failure somewhere else. The test loads a second workbook in which `start` has the text `other`, switches to Polish, and confirms that the table really changed. It then calls `TearDown()` directly and expects the suite's path, `first` for `start`, English, and no second file. The framework's own call afterwards finds the path already right and no file to delete, so running it twice does no harm.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `reload`, `setPath`, `getPath` and `getString`, and on the rows that the existing checks already confirm. The gathering test keeps its own checks, including that Italian is current after the call and that `b` gives `bee`. It only loses the clean-up that the fixture now does for it.

@@ -2,8 +2,8 @@
  * Tests the string table read from a spreadsheet XML workbook that is written to the temp folder
  * once for the suite: how rows become keys and texts, how arguments fill placeholders, what a
  * missing key gives, the number helpers, the Lua bindings and the language flags. The table is a
- * singleton pointed at the file and reloaded in SetUpTestSuite, so every test in the fixture
- * shares one loaded table and must restore the path and language if it changes them.
+ * singleton pointed at the file and reloaded in SetUpTestSuite, so the tests in the fixture
+ * share one loaded table; TearDown puts the path and the language back after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
         std::filesystem::remove(path);
     }
 
+    // Runs after every test, also after one that an exception or a fatal assertion ends early,
+    // so the next test finds English and the suite's workbook again.
+    void TearDown() override
+    {
+        DOZE::Languages::instance()->setOverrideCurrentLanguage(DOZE::Languages::ENGLISH);
+        DOZE::StringTable* const table = DOZE::StringTable::instance();
+        // Only a test that pointed the table at another file makes a new reading necessary.
+        if (table->getPath() != path) {
+            table->setPath(path);
+            table->reload();
+        }
+        std::filesystem::remove(otherPath());
+    }
+
+    // Where a test may write a second workbook; TearDown deletes it.
+    static std::string otherPath()
+    {
+        return path + ".other.xml";
+    }
+
+    // The whole debug log as it stands now.
+    static std::string readLog()
+    {
+        std::ifstream in(DebugFile::instance()->getPath());
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Empty defaults let a key be looked up in one call when no arguments are needed.
     static std::string text(const std::string& key, const std::string& a1 = "", const std::string& a2 = "")
     {
@@ -105,8 +132,23 @@
     // Seventeen rows leave fourteen keys: ok_kan folds into ok, the second start row and the empty
     // key are dropped, and keyonly and cellnodata stay with empty texts. Texts come back in key
     // order.
-    EXPECT_EQ(all.size(), 14u);
-    EXPECT_EQ(all.front(), "");     // cellnodata sorts first
+    const std::vector<std::string> expected = {
+        "",                  // cellnodata
+        ",",                 // digitgroupseparator
+        "wait...",           // dots
+        "%1% and %2%",       // echo
+        "",                  // keyonly
+        "Level %1% of %2%",  // level
+        "two\nwords",        // lines
+        "%1% francs",        // numfrancsplural
+        "%1% franc",         // numfrancssingular
+        "kan text",          // ok
+        "%2% points",        // points
+        "first",             // start
+        "once",              // x
+        "double",            // x_kan_kan
+    };
+    EXPECT_EQ(all, expected);
 }
 
 TEST_F(StringTableTest, SubstitutesArgumentsInTurn)
@@ -135,11 +177,20 @@
 TEST_F(StringTableTest, MissingKeysAreMarkedAndLogged)
 {
     // An unknown key yields a fixed marker instead of an empty string, and a line naming the key
-    // goes to the debug log.
-    EXPECT_EQ(text("nosuchkey"), "#####");
-    std::ifstream in(DebugFile::instance()->getPath());
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(log.find("##### nosuchkey not found in string table.\n"), std::string::npos) << log;
+    // goes to the debug log. The log may already hold the same line from an earlier lookup or an
+    // earlier round of --gtest_repeat, so only what follows its old end counts.
+    const char* const keys[] = {
+        "nosuchkey",
+        "later",         // only in the ignored second worksheet
+        "nosuchkey",     // a repeated lookup is logged again
+    };
+    for (const char* const key : keys) {
+        const std::string line = std::string("##### ") + key + " not found in string table.\n";
+        const std::string::size_type oldEnd = readLog().size();
+        EXPECT_EQ(text(key), "#####") << key;
+        const std::string log = readLog();
+        EXPECT_NE(log.find(line, oldEnd), std::string::npos) << key << "\n" << log;
+    }
 }
 
 TEST_F(StringTableTest, ScriptFunctions)
@@ -192,7 +243,7 @@
     DOZE::StringTable* const table = DOZE::StringTable::instance();
     DOZE::Languages* const languages = DOZE::Languages::instance();
     // A second file, not yet read: gathering reloads the table from it.
-    const std::string other = path + ".other.xml";
+    const std::string other = otherPath();
     std::ofstream(other) << "<Workbook><Worksheet><Table>" + row("b", "bee") + row("a", "ay") +
                                 "</Table></Worksheet></Workbook>";
     table->setPath(other);
@@ -211,13 +262,24 @@
     EXPECT_EQ(all, expected);
     EXPECT_EQ(languages->getCurrentLanguage(), DOZE::Languages::ITALIAN);
     EXPECT_EQ(text("b"), "bee");
-
-    // Restores English and the suite's workbook so later tests in the fixture see the original
-    // table.
-    languages->setOverrideCurrentLanguage(DOZE::Languages::ENGLISH);
-    table->setPath(path);
+}
+
+TEST_F(StringTableTest, TearDownRestoresTheSharedState)
+{
+    DOZE::StringTable* const table = DOZE::StringTable::instance();
+    std::ofstream(otherPath()) << "<Workbook><Worksheet><Table>" + row("start", "other") +
+                                      "</Table></Worksheet></Workbook>";
+    table->setPath(otherPath());
     table->reload();
-    std::filesystem::remove(other);
+    DOZE::Languages::instance()->setOverrideCurrentLanguage(DOZE::Languages::POLISH);
+    EXPECT_EQ(text("start"), "other");
+
+    // Called by hand to see its effect; the regular call after the test finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(table->getPath(), path);
+    EXPECT_EQ(text("start"), "first");
+    EXPECT_EQ(DOZE::Languages::instance()->getCurrentLanguage(), DOZE::Languages::ENGLISH);
+    EXPECT_FALSE(std::filesystem::exists(otherPath()));
 }
 
 TEST(LanguagesTest, FontAndTranslationChoices)
